LayOutResult spells out the result dialog's geometry as separate literals. The dialog height and both OK button positions each repeat the height of the badge's band, the columns repeat the left margin that ResultLayout already holds in nameX, and the spot where badge name and badge meet is worked out twice. Moving one element means finding and correcting several numbers by hand. We want each of these positions to follow from the measure it depends on, and the choice of badge to read separately from its placement. The resulting layout must stay identical for every deal.

LayOutResult turns a deal's settlement into coordinates, and the second half of it is mostly numbers. Without a badge it sets the height to 190 and the button's top to 158. With a badge it sets the button's top to 203 and leaves the height at the 235 that ResultLayout starts with. These four numbers hold one fact, the 45 px band of the picture that is left out when nobody took everything. The code states that fact only in comments, one beside the second button rectangle and one above the height field in ResultLayout.

The same pattern appears in two smaller places. pointsX and changeX both add a literal 20, which is the value ResultLayout gives nameX, so the columns would stop lining up with the names if that margin changed. The badge name starts at 95 - 3 * n and the badge at 95 + 3 * n. The 3 is half of kCharW, but nothing in the expressions says so, and a different character width would silently open a gap or an overlap between the two.

The control flow adds to this. The badge is written into out.badge inside the collector's range check, then read back from out.badge to choose between two branches, and each branch ends with its own okButton. A reader has to combine the two conditions to see that names[collector] is only used with a valid collector. I want the choice of badge to be one small function of the flags, and the placement another, so that the body reads as a decision followed by its consequences.

For the vertical part I name the band's height, 45, and the distance from the button's top to the dialog's bottom edge, 32. The branch without a badge subtracts the band from out.height, and a single okButton expression follows both branches, using out.height - 32. I prefer this to naming all four numbers, because four names would still let height and button drift apart. It does rely on ResultLayout starting height at 235, but the present badge branch already relies on that by never setting it.

For the badge I compute the name's width as kCharW times its byte count and place the shared edge at 95 plus half that width. The name then starts at the edge minus its width, and the badge starts at the edge itself. Since kCharW is 6, the width is always even and the integer division by two loses nothing. The columns get the same treatment: pointsX starts from nameX, and changeX starts from pointsX.

A concrete case is a collector with an 8-byte name and the 0x20 flag set. Today n is 8, so the name goes to x 71, the badge rectangle starts at 119, and the button's top is at 203. Under the new arithmetic the width is 48, the edge is 95 + 24 = 119, the name starts at 119 - 48 = 71, and the button's top is 235 - 32 = 203. With a longest name of 5 bytes and longest points of 8, the columns are 20 + 30 = 50 and 50 + 48 = 98, as the existing comment says.

In a deal without a collector, the height is assigned 190 and the button's top 158 today. The new lines reach 235 - 45 = 190 and 190 - 32 = 158. The button's left edge and size, 93 and 64 by 27, need to be written only once.

Some edge cases must survive the rearrangement. With both flags set, all-scoring still has to win, so the function that picks the badge tests it first. A valid collector with neither flag must give the lower dialog, and so must a collector off the table even when a flag is set. For that reason the range check on the view position stays in front of the flag test. An empty collector name gives width 0, which puts both name and badge at 95, just as the present formulas do.

The function's signature and the meaning of every ResultLayout field stay as they are, so the table view that passes its result, names, points and own chair needs no adjustment. The tests should pin the literal coordinates rather than repeat the arithmetic: 235 with the button at 203, 190 with the button at 158, the 71 and 119 pair for an 8-byte name, and the columns at 50 and 98. A case with both flags set and one with a flag but no valid collector would cover the badge decision.

@@ -20,11 +20,37 @@
 constexpr int kFlagAllHearts = 0x10;
 constexpr int kFlagAllScoring = 0x20;
 constexpr int kCharW = 6; // the columns step by 6 px a byte
+// The badge's band of the background picture; the dialog without a badge is lower by this much.
+constexpr int kBandHeight = 45;
+// From the button's top edge down to the dialog's bottom edge, with a badge or without.
+constexpr int kButtonRise = 32;
 
 // The texts carry a plus sign for 0 and more; a negative number brings its own minus.
 std::string Signed(const char* head, int n, const char* tail)
 {
     return std::string(head) + (n >= 0 ? "+" : "") + std::to_string(n) + tail;
+}
+
+// The badge a collector gets. All-scoring is tested first and wins if both flags are set.
+ResultBadge BadgeOf(int flags)
+{
+    if (flags & kFlagAllScoring)
+        return ResultBadge::kAllScoring;
+    if (flags & kFlagAllHearts)
+        return ResultBadge::kAllHearts;
+    return ResultBadge::kNone;
+}
+
+// Puts the collector's name and the badge side by side in the badge's band.
+void PlaceBadge(ResultLayout& out, ResultBadge badge, const std::string& name)
+{
+    const int nameWidth = kCharW * static_cast<int>(name.size());
+    // Name and badge share this edge: 8 bytes start at 71, take 48 px and meet the badge at 119.
+    const int edge = 95 + nameWidth / 2;
+    out.badge = badge;
+    out.badgeName = name;
+    out.badgeNameAt = POINT{edge - nameWidth, 60};
+    out.badgeRect = MakeRect(edge, 36, 70, 55);
 }
 
 } // namespace
@@ -50,32 +76,20 @@
     }
     // Widths are counted in GBK bytes, a Chinese character being two. A longest name of 5 bytes
     // with its colon and longest points of 8 give columns at 50 and 98.
-    out.pointsX = kCharW * static_cast<int>(longestName) + 20;
-    out.changeX = kCharW * static_cast<int>(longestName + longestPoints) + 20;
+    out.pointsX = out.nameX + kCharW * static_cast<int>(longestName);
+    out.changeX = out.pointsX + kCharW * static_cast<int>(longestPoints);
 
     const int collector = result.collector >= 0 && result.collector < 4
                               ? CTableBase::ChairToViewPos(result.collector, ownChair)
                               : -1;
-    if (collector >= 0 && collector < 4) {
-        // All-scoring is tested first and wins if both flags are set.
-        if (result.resultFlags & kFlagAllScoring)
-            out.badge = ResultBadge::kAllScoring;
-        else if (result.resultFlags & kFlagAllHearts)
-            out.badge = ResultBadge::kAllHearts;
-    }
-    if (out.badge != ResultBadge::kNone) {
-        out.badgeName = names[collector];
-        const int n = static_cast<int>(out.badgeName.size());
-        // Name and badge share an edge at 95 + 3n: 8 bytes start at 71, take 48 px and meet the
-        // badge at 119.
-        out.badgeNameAt = POINT{95 - 3 * n, 60};
-        out.badgeRect = MakeRect(95 + 3 * n, 36, 70, 55);
-        out.okButton = MakeRect(93, 203, 64, 27);
-    } else {
-        out.height = 190;
-        // The button sits 45 px higher than with a badge, the height of the band left out.
-        out.okButton = MakeRect(93, 158, 64, 27);
-    }
+    const ResultBadge badge =
+        collector >= 0 && collector < 4 ? BadgeOf(result.resultFlags) : ResultBadge::kNone;
+    if (badge != ResultBadge::kNone)
+        PlaceBadge(out, badge, names[collector]);
+    else
+        out.height -= kBandHeight;
+    // The button follows the bottom edge: top at 203 with a badge, at 158 without.
+    out.okButton = MakeRect(93, out.height - kButtonRise, 64, 27);
     return out;
 }
 
